The IniEditor tests hardly check the editor's main promise, which is that changing a key leaves the other lines alone. A successful set is only read back through value(), so a misplaced line or a changed line end would pass. The tests also claim that the first of two equal keys counts and that remove takes every line of a key, but no section repeats a key. Please pin the resulting text for replaced and added keys, cover added sections and hasSection, and back both claims with a real duplicate.

IniEditor exists to change a configuration text in place, so what matters is the text that comes out. The present checks are weak there. In the loop over double-byte section names, each set is followed only by value(section, "k") returning "v". That would also hold if the editor wrote the key in an odd place, rewrote a neighbour's spacing or used the wrong line end. hasSection is a public member too, and these checks do not call it.

Two comments in the first test also promise more than its text can show. One says that the first section and key of a name count, and the other says that removing takes every line of the key. The fixture has "[A]" and "[a]", so the section half is real, but under "[表]" only the line "k = 4 " matches k. The full-width "Ｋ=3" is a different key, and ";k=5" is a comment. A remove that deleted just the first match would pass, and so would a value() that returned the last match.

The cheapest repair is to put "K=6" after "k = 4 " in that fixture. With the present text, value(cp932("表"), "k") gives "4" whichever match is taken. With the extra line, "4" is right only if the first match wins, since the last would give "6". The second remove(cp932("表"), "K") must still return false, and the text after removal must still read "Ｋ=3" followed by ";k=5". Both existing expectations therefore stay word for word and become stricter, which I prefer to a separate test repeating the same setup. Once the removal is checked, I set k in "a" to "5" and compare the text, so that "[A]" changes and the later "[a]" keeps k=2.

For replacement, I want a single text with everything that could be damaged: a leading comment, a comment that looks like the key, an indented line with blanks around its "=", an empty line, mixed line ends and a last line without one. Setting k in "S" to "9" turns "k = 1 " into "k=9", and the rest must come back byte for byte. The header promises that untouched lines keep their ends, but it does not say outright which end a replaced line gets. I therefore give that line "\r\n", which is also how the first line ends, so the expectation holds under either reading.

For a missing key, the documented place is after the section's last non-empty line. Three sections cover the interesting shapes: one with only a header, one ending in a comment and an empty line, and one at the end of the text without a line end. In the last case "y=2" has to gain a "\n" before "k=3" follows, otherwise the two would run together as one value.

A missing section goes at the end, but the header does not say whether a blank line separates it from what came before. An exact comparison would rest on a guess, so I check that the edited text starts with the old text and ends with the new header and key line. I do this for both "\n" and "\r\n", because new lines follow the first line's end. A default-constructed editor has no line to follow, so there the new lines must use "\r\n".

Finally, hasSection gets checks in both directions: "A" and "表" are found and "none" is not, while an added section is found only after set. The double-byte names in the refusal test are asked for as well, since their trail bytes are where a header search is most likely to go wrong. No production code needs to change, as each expectation follows from behaviour that the header documents.

@@ -16,19 +16,41 @@
 std::string cp932(std::string_view utf8) { return utf8ToCp932(utf8).text; }
 
 TEST(IniEditor, SectionsAndKeysMatchLikeThePlayersReader) {
-  const std::string text = cp932("[A]\nk=1\n[a]\nk=2\n[表]\nＫ=3\nk = 4 \n;k=5\n");
+  const std::string text = cp932("[A]\nk=1\n[a]\nk=2\n[表]\nＫ=3\nk = 4 \nK=6\n;k=5\n");
   IniEditor editor(text);
   // The first section and key of a name count; ASCII case is ignored, blanks are no part.
   EXPECT_EQ(editor.value("a", "K"), "1");
   EXPECT_EQ(editor.value(cp932("表"), "k"), "4");
   EXPECT_EQ(editor.value(cp932("表"), cp932("ｋ")), std::nullopt);  // full-width case is not folded
   EXPECT_EQ(editor.value("none", "k"), std::nullopt);
+  EXPECT_TRUE(editor.hasSection("A"));
+  EXPECT_TRUE(editor.hasSection(cp932("表")));
+  EXPECT_FALSE(editor.hasSection("none"));
   EXPECT_EQ(editor.text(), text);
 
   // Removing takes every line of the key in the section, comments stay.
   EXPECT_TRUE(editor.remove(cp932("表"), "K"));
   EXPECT_FALSE(editor.remove(cp932("表"), "K"));
   EXPECT_EQ(editor.text(), cp932("[A]\nk=1\n[a]\nk=2\n[表]\nＫ=3\n;k=5\n"));
+
+  // Setting changes the section that value() reads, not its later namesake.
+  EXPECT_TRUE(editor.set("a", "k", "5"));
+  EXPECT_EQ(editor.text(), cp932("[A]\nk=5\n[a]\nk=2\n[表]\nＫ=3\n;k=5\n"));
+}
+
+TEST(IniEditor, SetReplacesTheKeysLineAndKeepsTheOthers) {
+  // Comments, blanks, mixed line ends and a last line without one pass through.
+  IniEditor editor("; top\r\n[s]\r\n;k=0\nk = 1 \r\n x = 2\n\n[t]\nk=3");
+  EXPECT_TRUE(editor.set("S", "k", "9"));
+  EXPECT_EQ(editor.text(), "; top\r\n[s]\r\n;k=0\nk=9\r\n x = 2\n\n[t]\nk=3");
+}
+
+TEST(IniEditor, SetAddsAMissingKeyAfterTheSectionsLastNonEmptyLine) {
+  IniEditor editor("[a]\n[b]\nx=1\n; note\n\n[c]\ny=2");
+  EXPECT_TRUE(editor.set("a", "k", "1"));
+  EXPECT_TRUE(editor.set("b", "k", "2"));
+  EXPECT_TRUE(editor.set("c", "k", "3"));  // "y=2" needs a line end first
+  EXPECT_EQ(editor.text(), "[a]\nk=1\n[b]\nx=1\n; note\nk=2\n\n[c]\ny=2\nk=3\n");
 }
 
 TEST(IniEditor, RefusesWhatWouldReadBackAsSomethingElse) {
@@ -52,7 +74,26 @@
   for (const std::string& section : {std::string("s\x81\x81"), cp932("s表")}) {
     EXPECT_TRUE(editor.set(section, "k", "v"));
     EXPECT_EQ(editor.value(section, "k"), "v");
+    EXPECT_TRUE(editor.hasSection(section));
   }
+}
+
+TEST(IniEditor, SetAddsAMissingSectionAtTheEnd) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    const std::string text = "[a]" + end + "x=1" + end;
+    const std::string added = "[b]" + end + "k=v" + end;
+    IniEditor editor(text);
+    EXPECT_FALSE(editor.hasSection("b"));
+    EXPECT_TRUE(editor.set("b", "k", "v"));
+    EXPECT_TRUE(editor.hasSection("b"));
+    const std::string edited = editor.text();
+    EXPECT_EQ(edited.substr(0, text.size()), text);
+    EXPECT_EQ(edited.substr(edited.size() - added.size()), added);
+  }
+  // Without a first line to follow, new lines end in "\r\n".
+  IniEditor empty;
+  EXPECT_TRUE(empty.set("b", "k", "v"));
+  EXPECT_NE(empty.text().find("[b]\r\nk=v\r\n"), std::string::npos);
 }
 
 }  // namespace
